The insights page test clicks just the first segment of the range picker, Today, and then looks at the model and the stored setting. A picker that mixes up Week, Month and All time, or a page on screen that keeps its old headline after a click, goes unnoticed. The test should click all four segments and check the picked range, the stored text and the headline shown. It should also be checked that the page opens on the stored range, and on Week when the setting is missing or unknown, because users expect their choice to be kept.

ClickingARangeSegmentPicksAndStoresIt stores "Week", opens the page in a window and clicks once, at an eighth of the picker's width. It then expects InsightRange::today in the model, "Today" in the settings and "Today, hour by hour" as the focus title. That is a sound check of one segment. The other three segments are never clicked there, so what they do is left open.

In a picker 400 wide, the present code clicks at x = 50 and nowhere else. If the segments for Month and All time were swapped, that click would still pick Today and the test would pass. With a click in the middle of each segment, the positions are 50, 150, 250 and 350. With such a swap, the click at 250 would give InsightRange::all where InsightRange::month is expected, and the test would fail.

The second weakness is that the present checks stop at the model. They read model.insightRange(), the setting and model.focusTitle(), but not the items in the window. A view that read its texts once at creation would pass, although the user would still be looking at the figures of the old range. I therefore want to collect the visible texts of the live page after each click and look for the headline in them.

For that I need to know what the page should say in each range. Those sentences already exist as a local headlines array in the page test, worked out by hand from the same oneDay() rows that the click test uses. Copying them would leave two tables to keep in step. I move them to namespace scope as oneDayPages, where each entry carries the range, its stored text and its headline, so both uses read the same sentences.

The arithmetic behind the sentences stays simple. The three sessions of 95, 50 and 20 minutes add up to 165 minutes, which reads "2 h 45 min". They all lie on the fixture's today, so every range has the same total and only the ending of the sentence differs: "today.", "in the last 7 days.", "in the last 30 days." or "since you started.". Each headline therefore belongs to exactly one range, which makes it a good witness of the range on screen.

The page test indexes the headlines by int(range), with a comment that the order must follow the enum. I keep the indexing, but since each entry now names its range, I can also assert that the entry found is the one for the range being tested. A wrong order then fails with a direct message instead of a missing sentence. The rest of the hand-worked list, such as "3", "7" and "1 day", stays in the page test, because nothing else needs it.

The starting point of the click test matters. At present "Week" is stored so that the click on Today has to change something. If I click from the first segment to the last, starting on "Week" would still work, because Today comes before Week in that order. Starting on "All time" is clearer, though: the starting range is then the last one, and each click goes to a range that differs from the current one all the way round. An EXPECT_NE before each click states this precondition.

The stored texts are written as literals in the table instead of being taken from rawValue(). The setting outlives a run of the program, so its spelling is something users' saved choices depend on. If rawValue() were used on both sides, a renamed range would change the expectation along with the result and the test would stay green. The literals "Today", "Week", "Month" and "All time" are what insights.h documents as both label and stored value.

I compute the click position inside the loop instead of once before it. The page may be laid out differently for another range, and mapToScene on the current geometry costs nothing. The formula is width * (2 * index + 1) / 8, which for index 0 gives the same eighth as the present code. It rests on the four segments having equal width, which the present comment already states.

The present check of the focus title for Today must not get lost, so it stays inside the loop for that one range. For the other ranges I do not know the exact titles from a source I would want to pin, so I only require that the title the model gives is among the visible texts. That still shows that the chart's heading follows the click, without inventing wording.

Storing a choice is only half of its use, since the next opening of the page has to read it. The click test begins from a stored value but never asserts that the model took it up. I add TheStoredRangeOpensThePage, which writes each stored text, builds an InsightsModel with the default constructor and expects the matching range. It then creates the page and looks for that range's headline. For "Month" this means InsightRange::month and "You focused 2 h 45 min in the last 30 days."

The edge cases here are a missing and an unreadable setting. insights.h documents that storedInsightRange() gives Week when the value is missing or unknown, so both cases expect the Week entry. The missing case runs first, while the settings are empty after the fixture's SetUp. The unknown case uses the text "Fortnight" after the loop, when the last valid value was "All time", so a reader that ignored the bad text and kept an earlier choice would be caught.

I considered calling pickRange() directly for the other three ranges, which would be shorter and need no mouse. That would skip the link between a segment's position and its index, which is where a mix-up in the view would sit. For the stored range, on the other hand, no input is involved, so creating the page with textsOf is enough and no second window is needed.

Since the headlines move, the comment on oneDay() has to say that two places now depend on its numbers, the page test and the shared table. Otherwise someone who changes a session length would look in only one of them. All expectations rest on the documented behaviour of the model and on sentences the page test already checks, so I expect the new checks to hold for the program as it stands. The one thing to confirm by running is that the page emits no QML warning while it switches through the ranges in a window.

@@ -92,14 +92,32 @@
     return row;
 }
 
-// Newest first, and each session is over before the fixture's clock at 16:20. The page test holds
-// texts worked out from these numbers, so a change here needs a change there.
+// Newest first, and each session is over before the fixture's clock at 16:20. The page test and
+// oneDayPages below hold texts worked out from these numbers, so a change here needs a change in
+// both.
 QList<HistoryRow> oneDay()
 {
     return {finished(local(2025, 3, 7, 13, 40), 95, {{"youtube.com", 4}, {"Mail", 1}}),
             finished(local(2025, 3, 7, 9, 5), 50, {{"news.example", 2}}),
             finished(local(2025, 3, 7, 7, 30), 20)};
 }
+
+// A range of the insights page, the text it is stored under in the settings and the headline the
+// page shows in it for oneDay().
+struct RangePage {
+    InsightRange range;
+    const char* stored;
+    const char* headline;
+};
+
+// Worked by hand: 95 + 50 + 20 minutes today and nothing before, so no comparison in any range.
+// The entries stand in the order of the enum, because they are looked up by the range's number.
+const RangePage oneDayPages[] = {
+    {InsightRange::today, "Today", "You focused 2 h 45 min today."},
+    {InsightRange::week, "Week", "You focused 2 h 45 min in the last 7 days."},
+    {InsightRange::month, "Month", "You focused 2 h 45 min in the last 30 days."},
+    {InsightRange::all, "All time", "You focused 2 h 45 min since you started."},
+};
 
 // A year of sessions, newest first, with a running session in front.
 QList<HistoryRow> aYear()
@@ -260,14 +278,11 @@
                 continue;
             }
             if (QLatin1String(history.name) == QLatin1String("one-day")) {
-                // Worked by hand: 95 + 50 + 20 minutes today, in three sessions, with 4 + 1 + 2
-                // blocked attempts; nothing before today, so no comparison in any range.
-                static const char* const headlines[] = {
-                    "You focused 2 h 45 min today.", "You focused 2 h 45 min in the last 7 days.",
-                    "You focused 2 h 45 min in the last 30 days.", "You focused 2 h 45 min since you started."};
-                // The range's number is the index, so the headlines must stay in the order of the
-                // enum. The streak is one day because today is the only day with focus.
-                const QStringList handWorked = {QString::fromUtf8(headlines[int(range)]), "2 h 45 min", "3", "7",
+                // Worked by hand: three sessions with 4 + 1 + 2 blocked attempts. The streak is
+                // one day because today is the only day with focus.
+                const RangePage& expectedPage = oneDayPages[int(range)];
+                EXPECT_EQ(expectedPage.range, range);
+                const QStringList handWorked = {QString::fromUtf8(expectedPage.headline), "2 h 45 min", "3", "7",
                                                 "1 day", "youtube.com", "4\u00D7", "news.example", "2\u00D7",
                                                 "Mail", "1\u00D7"};
                 for (const QString& text : handWorked)
@@ -463,9 +478,10 @@
 
 TEST_F(Views, ClickingARangeSegmentPicksAndStoresIt)
 {
-    // Starts from a range other than the one clicked, so that both the model and the stored value
-    // have to change for the test to pass.
-    QSettings().setValue(QStringLiteral("InsightsRange"), QStringLiteral("Week"));
+    // The segments are clicked from the first to the last. Starting on the last range makes each
+    // click pick another range than the current one, so that both the model and the stored value
+    // have to change every time for the test to pass.
+    QSettings().setValue(QStringLiteral("InsightsRange"), QStringLiteral("All time"));
     InsightsModel model;
     model.setRows(oneDay());
     auto component = insightsComponent();
@@ -480,17 +496,57 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* picker = page->findChild<QQuickItem*>(QStringLiteral("rangePicker"));
     ASSERT_TRUE(picker);
-    // The first segment is Today.
-    const QPointF today = picker->mapToScene(QPointF(picker->width() / 8, picker->height() / 2));
-    // The picker has four segments of equal width, so an eighth of its width is the middle of the
-    // first: 50 in a picker 400 wide.
-    QTest::mouseClick(&window, Qt::LeftButton, {}, today.toPoint());
-    EXPECT_EQ(model.insightRange(), InsightRange::today);
-    EXPECT_EQ(QSettings().value(QStringLiteral("InsightsRange")).toString(), QStringLiteral("Today"));
-    EXPECT_EQ(model.focusTitle(), QStringLiteral("Today, hour by hour"));
+    // The picker has four segments of equal width in the order of the enum, so their middles lie
+    // at 1, 3, 5 and 7 eighths of its width: 50, 150, 250 and 350 in a picker 400 wide.
+    for (const RangePage& expected : oneDayPages) {
+        SCOPED_TRACE(expected.stored);
+        EXPECT_NE(model.insightRange(), expected.range);
+        // Worked out anew for each click, because the layout may change with the range.
+        const QPointF middle = picker->mapToScene(
+            QPointF(picker->width() * (2 * int(expected.range) + 1) / 8, picker->height() / 2));
+        QTest::mouseClick(&window, Qt::LeftButton, {}, middle.toPoint());
+        EXPECT_EQ(model.insightRange(), expected.range);
+        EXPECT_EQ(QSettings().value(QStringLiteral("InsightsRange")).toString(), QString::fromUtf8(expected.stored));
+        if (expected.range == InsightRange::today) {
+            EXPECT_EQ(model.focusTitle(), QStringLiteral("Today, hour by hour"));
+        }
+        // The page already on screen has to follow the click, not only the model behind it.
+        QStringList texts;
+        test::visibleTexts(page, texts);
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected.headline))) << expected.headline;
+        EXPECT_TRUE(texts.contains(model.focusTitle())) << model.focusTitle().toStdString();
+    }
     // Releases the page before the window, which as the later local would otherwise be destroyed
     // first.
     object.reset();
 }
 
+// The choice made with the picker is there again when the page is next opened.
+TEST_F(Views, TheStoredRangeOpensThePage)
+{
+    auto component = insightsComponent();
+    const auto expectPage = [&](const RangePage& expected) {
+        InsightsModel model;
+        EXPECT_EQ(model.insightRange(), expected.range);
+        model.setRows(oneDay());
+        const QStringList texts = textsOf(*component, {{QStringLiteral("model"), QVariant::fromValue(&model)}});
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected.headline))) << expected.headline;
+    };
+    const RangePage& week = oneDayPages[int(InsightRange::week)];
+    {
+        // SetUp has cleared the settings, so no range is stored yet.
+        SCOPED_TRACE("nothing stored");
+        expectPage(week);
+    }
+    for (const RangePage& expected : oneDayPages) {
+        SCOPED_TRACE(expected.stored);
+        QSettings().setValue(QStringLiteral("InsightsRange"), QString::fromUtf8(expected.stored));
+        expectPage(expected);
+    }
+    // A text that names no range counts as none, whatever was stored before it.
+    SCOPED_TRACE("unknown range stored");
+    QSettings().setValue(QStringLiteral("InsightsRange"), QStringLiteral("Fortnight"));
+    expectPage(week);
+}
+
 } // namespace mivo
